When a DOS name resolves to an unexpected host file, or fails to match one that differs only in case, the folder-name cache gives no clue why. A folder that cannot be read or listed, a listing that breaks off, and a choice between several spellings all pass silently.

Let a user name a file in the environment variable DOS_FOLDER_LOG and have these events appended there, along with each completed listing and its reason, and each time a folder's names are dropped after the program's own change. Without the variable, nothing is written. Name matching must give the same results either way.

The cache answers one question, which host entry a DOS name means, and several of its paths give a weaker answer without saying so. When `opendir` fails, `ListFolder` sets `names.racy` and returns with an empty map. `MatchHostName` then finds no spelling and returns `name` as built. To the caller this looks exactly like a folder that has no such entry, although the real cause may be a missing read permission.

The `readdir` loop has a similar gap. `readdir` returns a null pointer both at the end of a folder and on an error, and only errno tells the two apart. The present loop does not look at errno, so a listing that breaks off halfway counts as complete. I set errno to zero before each `readdir` call, because the loop body calls `IsStaleTemporary`, which may well leave errno set. After the loop, a nonzero errno can then only come from the last `readdir`. I report it before `closedir` runs, so that `closedir` cannot overwrite it.

The third silent case is ambiguity. Suppose a folder holds `Readme.txt` and `README.txt`, and the DOS name is `README.TXT`. Neither spelling is exact, so `std::min_element` picks `README.txt`, because `E` sorts before `e` in byte order. The present code returns that and says nothing, and somebody who edits `Readme.txt` wonders why the program ignores it. The new code returns the same `README.txt` and also logs "README.TXT means README.txt, the first of 2 names that differ only in case". With a single spelling there is no choice to explain, so no such line appears.

For the permission case, take a folder `/srv/depot` that `stat` can reach but `opendir` refuses with EACCES. Today a lookup of `DATA.TXT` returns `DATA.TXT` even if the disk holds `data.txt`, with no trace of the failure. With the log on, the first lookup in a process with id 4321 writes "[4321] /srv/depot: cannot be listed (not listed yet): Permission denied", and the result is still `DATA.TXT`. Because `racy` stays set, every later lookup there tries again and logs again, then with the reason "last listing uncertain". That repetition is honest, since the program really does repeat the attempt.

The reason for a listing is as useful as the listing itself, because it shows whether the cache works or keeps starting over. The present condition in `CurrentFolderNames` joins `racy`, device, inode and modification time into one boolean, which loses that information. I move the same tests into `WhyList`, which returns a short text, or `nullptr` when the names are current. Identity and time are checked before `racy`, so that the more specific cause is the one reported. An entry that was just created has zero for both device and inode, and it gets its own text.

A failed `stat` in `CurrentFolderNames` needs some care. ENOENT and ENOTDIR are ordinary results when a program asks about a path that does not exist, so logging them would bury the interesting lines. I log only other errors there. In `NoteFolderChange` the situation is different: the folder was in the cache and this program has just changed something in it. A failed `stat` or a different identity is noteworthy there whatever the errno is, so the drop is always logged, with the error text or "another folder now".

I write to a file named by an environment variable rather than to standard error. This layer serves DOS-style programs that probably draw on the terminal, and stray lines there would spoil their screen. The file is opened once, in append mode, and each line carries the process id, so that several processes can share one log. The `e` in the mode closes the file in any program started through exec. If the file cannot be opened, the log stays off and the program carries on.

`LogFolder` saves errno on entry and restores it on exit, and this also covers the first call, which opens the file. `dos_fs_host.h` declares helpers that turn an errno into a run-time error code, so a diagnostic must not replace an errno that somebody still wants to read. It also means that the `closedir` and `return` paths behave alike whether the log is on or off. Each line is flushed at once, so that the log is still useful when the process dies shortly afterwards.

The arguments at the call sites are existing strings, sizes and `strerror` results, so an inactive log costs little more than a function call and a pointer check. The format attribute on `LogFolder` lets the compiler check the arguments against the format, which matters for a variadic function. No declaration in the shared header changes, since everything new stays in the unnamed namespace.

A test should set DOS_FOLDER_LOG before the first lookup, because the variable is read only once per process. It should create two spellings that differ only in case, check that the match is the first in byte order, and check that the log names both the request and the choice. A second process without the variable should get the same match and create no log. The log file is best kept outside the folder under test, since it would otherwise become one of the listed names and its creation would change the folder's modification time.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -44,7 +48,39 @@
 
 namespace {
 
-void ListFolder(const std::string& dir, const struct stat& st, FolderNames& names) {
+// The log that environment variable DOS_FOLDER_LOG names, opened once; nullptr when there is none.
+std::FILE* FolderLog() {
+    static std::FILE* const log = [] {
+        const char* path = std::getenv("DOS_FOLDER_LOG");
+        return path != nullptr && *path != '\0' ? std::fopen(path, "ae") : nullptr;
+    }();
+    return log;
+}
+
+// One line about host folder `dir` in the log, when there is one. errno stays as it was.
+[[gnu::format(printf, 2, 3)]] void LogFolder(const std::string& dir, const char* format, ...) {
+    const int error = errno;
+    if (std::FILE* log = FolderLog()) {
+        std::fprintf(log, "[%ld] %s: ", static_cast<long>(::getpid()), dir.c_str());
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(log, format, args);
+        va_end(args);
+        std::fputc('\n', log);
+        std::fflush(log);
+    }
+    errno = error;
+}
+
+// Why the folder must be listed (again), for the log; nullptr when `names` is current.
+const char* WhyList(const FolderNames& names, const struct stat& st) {
+    if (names.device == 0 && names.inode == 0) return "not listed yet";
+    if (names.device != st.st_dev || names.inode != st.st_ino) return "another folder now";
+    if (!SameTime(names.mtime, st.st_mtim)) return "its time changed";
+    return names.racy ? "last listing uncertain" : nullptr;
+}
+
+void ListFolder(const std::string& dir, const struct stat& st, const char* why, FolderNames& names) {
     names = FolderNames{};
     names.device = st.st_dev;
     names.inode = st.st_ino;
@@ -54,10 +90,12 @@
     names.racy = Nanoseconds(now) - Nanoseconds(st.st_mtim) < kRacyNanoseconds;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) {
+        LogFolder(dir, "cannot be listed (%s): %s", why, std::strerror(errno));
         names.racy = true;
         return;
     }
-    while (dirent* e = ::readdir(d)) {
+    // Only errno tells a failed readdir from the folder's end.
+    while (dirent* e = (errno = 0, ::readdir(d))) {
         std::string_view name(e->d_name);
         if (name.empty() || name[0] == '.') {
             if (IsStaleTemporary(dir, name)) names.staleTemps.emplace_back(name);
@@ -65,19 +103,26 @@
         }
         names.byUpper[UpperName(name)].emplace_back(name);
     }
+    if (errno != 0)
+        LogFolder(dir, "listing broke off (%s): %s", why, std::strerror(errno));
+    else
+        LogFolder(dir, "listed (%s): %zu names apart from case", why, names.byUpper.size());
     ::closedir(d);
 }
 
 // The names of host folder `dir`, listed anew when it changed; nullptr when it is no folder.
 FolderNames* CurrentFolderNames(const std::string& dir) {
     struct stat st;
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const int error = ::stat(dir.c_str(), &st) != 0 ? errno : 0;
+    if (error != 0 || !S_ISDIR(st.st_mode)) {
+        // A folder that is not there is an everyday answer; anything else is worth a line.
+        if (error != 0 && error != ENOENT && error != ENOTDIR)
+            LogFolder(dir, "cannot be read: %s", std::strerror(error));
         folderNames.erase(dir);
         return nullptr;
     }
     FolderNames& names = folderNames[dir];
-    if (names.racy || names.device != st.st_dev || names.inode != st.st_ino || !SameTime(names.mtime, st.st_mtim))
-        ListFolder(dir, st, names);
+    if (const char* why = WhyList(names, st)) ListFolder(dir, st, why, names);
     return &names;
 }
 
@@ -101,7 +146,10 @@
         if (std::find(spellings.begin(), spellings.end(), added) == spellings.end()) spellings.emplace_back(added);
     }
     struct stat st;
-    if (::stat(dir.c_str(), &st) != 0 || st.st_dev != names.device || st.st_ino != names.inode) {
+    const int error = ::stat(dir.c_str(), &st) != 0 ? errno : 0;
+    if (error != 0 || st.st_dev != names.device || st.st_ino != names.inode) {
+        LogFolder(dir, "names dropped after a change by this program: %s",
+                  error != 0 ? std::strerror(error) : "another folder now");
         folderNames.erase(it);
         return;
     }
@@ -129,7 +177,11 @@
     if (found == names->byUpper.end()) return name;
     const std::vector<std::string>& spellings = found->second;
     if (std::find(spellings.begin(), spellings.end(), name) != spellings.end()) return name;
-    return *std::min_element(spellings.begin(), spellings.end());
+    const std::string& first = *std::min_element(spellings.begin(), spellings.end());
+    if (spellings.size() > 1)
+        LogFolder(dir, "%s means %s, the first of %zu names that differ only in case", name.c_str(), first.c_str(),
+                  spellings.size());
+    return first;
 }
 void ForgetFolderNames() { folderNames.clear(); }
 
